Spaces and tabs outside the quotes of a script-list line are read as part of the scripts. A line holding `"Sum" , "x",` gives a script named "Sum " with a blank before its code, and a line break followed by a single space gives an extra script whose name is that space. Such names do not match the intended script, and the extra entry counts towards the caller's limit. Blanks around a field and lines of blanks should be ignored when decoding. Blanks inside quotes, and blanks between two parts of one field, must be kept, and encoding must stay as it is.

The script list stores each record as a quoted name and a quoted code, each followed by a comma, with CR LF at the end. The quotes show exactly where a field's text begins and ends, so a space between a closing quote and a comma carries no content. `ReadRecord` does not make that distinction. Its last branch appends any character that is not a quote, comma or line break to `field` and sets `any`, and a space or tab gets the same treatment as a letter.

Take the unescaped text `"Sum" , "x",` followed by CR LF and one space. Under the present code the quoted part gives `Sum`, the space after it is appended, and the comma pushes `Sum ` as the name. The next space starts the second field, so the code becomes ` x`. After the line break the lone space sets `any`, and the second record comes back as one field holding a space. `DecodeScriptList` only checks whether `fields` or `fields[0]` is empty, so it accepts a second script named with a space.

The effects go beyond cosmetics. `TLayoutScript` compares names exactly, so `Sum ` is not equal to `Sum`, and code that looks for a script by name probably misses it. The layout installer decodes with a limit of `kMaxLayoutScripts + 1`, so a phantom script also uses up part of that allowance. The installer writes the list back through `EncodeScriptList`, which quotes the names. If the decoded scripts reach that call, as they probably do, the stray blank ends up inside the quotes and from then on counts as real content.

The obvious remedy is to call `Trim` on each field once `ReadRecord` returns it. That is wrong here, because by then the information about quotes is gone. A record with `"  begin end;"` as its code holds two leading spaces on purpose, and `Trim` would remove them. `Trim` also removes every character up to 0x20, which includes line breaks that a quoted name may legitimately contain. The decision therefore has to be made while reading, where a blank outside quotes can still be told from one inside.

Dropping every blank outside quotes as it is read would be simpler, but it goes too far. An unquoted name such as `My Script` is accepted today, and it would turn into `MyScript`. The same goes for a field made of two quoted parts with a space between them, since `ReadRecord` explicitly keeps adding to the same field after a closing quote. Blanks in the middle of a field should stay, and only those before its first part or after its last part should go.

When a blank is read, it is not yet known whether it lies in the middle of the field or at its end. I therefore hold such blanks back in a separate string. When a plain character or an opening quote follows, `StartPart` appends the held blanks to the text if the field already has content, and discards them if it does not. When a comma, a line break or the end of the text follows, the held blanks are never appended. This needs no lookahead, and characters inside quotes go straight to the text without passing through the held blanks.

The text, the held blanks and the `any` flag always have to be reset together, so I group them in a small struct, `TPendingField`, instead of adding a third loose variable to `ReadRecord`. Its `Take` function returns the text and resets all three, which replaces the separate `field.clear()` and `any = false` at the comma. Forgetting to reset the `any` flag at that point would be an easy mistake, because `StartPart` in the next field relies on it being false at the start.

The flag keeps its purpose: it stops the trailing comma of an encoded record from producing an empty third field. It now becomes true only when something other than a blank is seen. An opening quote still sets it, so `"C",""` keeps its empty code as a second field. A line of blanks leaves it false and returns no fields, and the existing `fields.empty()` check skips it. A record such as ` ,"x"` gets an empty name and is skipped as nameless, where today it produces a script named with a space.

With the same example text, the new code reads `Sum`, holds the following space and drops it at the comma. It holds the space before `"x"` and discards it when the quote opens, so the code is `x`. The lone space after the line break yields no field, and the result is the single script `Sum` with code `x`. By contrast, `" Sum "` still gives a name with both of its spaces, and `My Script` still gives `My Script`.

I limit blanks to the space and the tab. CR and LF already end a record outside quotes, and I have no reason to reinterpret other control characters. `EncodeScriptList` stays as it is: it quotes both fields and puts only commas and CR LF outside the quotes, so lines it writes decode to the same scripts as before. Progress is also safe, because the new blank branch advances `pos` like the others and skipping a record still cannot loop forever. The comments that describe what joins a field and which records are skipped need to say this too.

Tests should pin down blanks and tabs on both sides of a quoted name and code, a line of blanks between two records, and a single space after the final line break. They should also check what must survive: blanks inside quotes, a blank between two words of an unquoted name, and a blank between two quoted parts. A decode with a limit of one, where a line of blanks comes before the first real record, would show that the blank line no longer takes up the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts a print layout's script-list line to layout scripts and back. DecodeScriptList
  * unescapes the whole line, reads one record at a time with ReadRecord, takes the first field as
- * the name and unescapes the second as the code. EncodeScriptList does the reverse: it escapes the
+ * the name and unescapes the second as the code. Blanks outside the quotes, around a field or on a
+ * line of their own, are no part of the list. EncodeScriptList does the reverse: it escapes the
  * code, quotes the name and the code, ends each record with a comma and CR LF, then escapes the
  * whole text once more.
  */
@@ -12,6 +13,35 @@
 namespace zr {
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The field that ReadRecord is collecting.
+struct TPendingField {
+    std::string text;
+    // Blanks read outside quotes since the last part of the field. They belong to the field only
+    // when another part follows.
+    std::string blanks;
+    // Whether the field has a part yet; an empty pair of quotes is one, blanks alone are not.
+    bool any = false;
+
+    // Called before a quoted part or a plain character: keeps the blanks between two parts and
+    // drops those before the first one.
+    void StartPart() {
+        if (any) text += blanks;
+        blanks.clear();
+        any = true;
+    }
+
+    // Returns the text without the blanks after its last part, and starts the next field.
+    std::string Take() {
+        std::string taken = std::move(text);
+        *this = TPendingField();
+        return taken;
+    }
+};
 
 // Doubles each inner quote: a"b becomes "a""b".
 std::string Quoted(std::string_view text) {
@@ -26,46 +56,48 @@
 // Reads the fields of one record from `pos`, which is left after the record's line break.
 std::vector<std::string> ReadRecord(std::string_view text, size_t& pos) {
     std::vector<std::string> fields;
-    std::string field;
     // A field that ends at a comma is pushed at that comma, so "any" keeps an encoded record such
     // as "n","c", at two fields instead of adding an empty third one.
-    bool any = false;
+    TPendingField field;
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '"') {
+            field.StartPart();
             ++pos;
             while (pos < text.size()) {
                 if (text[pos] == '"') {
                     // Inside quotes, two quotes in a row stand for one quote, and a single quote
-                    // ends the quoted part; characters after it are still added to the same field.
+                    // ends the quoted part; characters after it are still added to the same field,
+                    // except for blanks at the field's end.
                     if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                        field += '"';
+                        field.text += '"';
                         pos += 2;
                         continue;
                     }
                     ++pos;
                     break;
                 }
-                field += text[pos++];
+                field.text += text[pos++];
             }
-            any = true;
         } else if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
-            any = false;
+            fields.push_back(field.Take());
             ++pos;
         } else if (c == '\r' || c == '\n') {
             ++pos;
             // A line break outside quotes ends the record, and CR LF counts as one break.
             if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
             break;
+        } else if (IsBlank(c)) {
+            // Held back until it is known whether more of the field follows.
+            field.blanks += c;
+            ++pos;
         } else {
-            field += c;
-            any = true;
+            field.StartPart();
+            field.text += c;
             ++pos;
         }
     }
-    if (any) fields.push_back(std::move(field));
+    if (field.any) fields.push_back(field.Take());
     return fields;
 }
 
@@ -78,7 +110,7 @@
     while (pos < text.size() && scripts.size() < maxScripts) {
         std::vector<std::string> fields = ReadRecord(text, pos);
         // ReadRecord always moves pos forward, so skipping a blank or nameless record cannot loop
-        // forever.
+        // forever. A line of spaces and tabs has no fields, so it counts as a blank record.
         if (fields.empty() || fields[0].empty()) continue;
         TLayoutScript script;
         script.name = std::move(fields[0]);
